The benchmark works out the median and the 99th percentile of its append timings with two functions that are identical except for the index they pick. Keep the rank arithmetic in one place, so the two figures cannot drift apart, and print the same numbers as today.

`median` and `percentile99` both take a `std::vector<double>` by value, sort the copy, return 0.0 when it is empty and otherwise read one element. The only difference is the index: `values.size() / 2` in the first, `values.size() * 99 / 100` in the second. Any change to the sorting, the empty case or the rounding has to be made twice, and a third figure would probably arrive as a third copy.

The median is the 50th percentile under the same rule, because in integer arithmetic `size * 50 / 100` equals `size / 2` for odd and even sizes alike. One `percentile` function with the percentage as a parameter therefore covers both. I could instead sort `guiCosts` once before printing and index it there, but the function would then rely on its caller for sorted input. Taking the vector by value and sorting inside keeps each call self-contained, as now, and the second sort runs after the timings are taken, so it does not affect them.

With 1000 timings, the present functions read indices 500 and 990, and `percentile(guiCosts, 50)` and `percentile(guiCosts, 99)` read the same two. With 7 timings, the present indices are 3 and 6, and the new ones are 3 and 6 as well. An empty vector still gives 0.0. The printed text, its order and its one decimal stay as they are.

The general form brings one new limit: a percentage of 100 would give an index equal to the size, one past the last element. Both calls pass fixed values below that, so I state the limit in the comment rather than add a clamp that nothing needs. The parameter is a `std::size_t`, which keeps the index arithmetic unsigned throughout. Both old functions sit in the anonymous namespace, so no other source file can depend on their names. If a test is wanted, it should pin the chosen index for an odd size, an even size and an empty vector.

@@ -37,16 +37,13 @@
 
 namespace {
 
-double median(std::vector<double> values)
+// The value `percent` percent of the way up the sorted values (50 is the
+// median, the upper one of an even count); 0 without values. `percent` must
+// be below 100.
+double percentile(std::vector<double> values, std::size_t percent)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
-}
-
-double percentile99(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() * 99 / 100];
+    return values.empty() ? 0.0 : values[values.size() * percent / 100];
 }
 
 long residentKiB()
@@ -229,8 +226,8 @@
                 QCoreApplication::processEvents();
         }
         history.waitForIdle();
-        out << "History::append on the GUI thread: median " << QString::number(median(guiCosts), 'f', 1)
-            << " us, 99th percentile " << QString::number(percentile99(guiCosts), 'f', 1) << " us (" << monitors
+        out << "History::append on the GUI thread: median " << QString::number(percentile(guiCosts, 50), 'f', 1)
+            << " us, 99th percentile " << QString::number(percentile(guiCosts, 99), 'f', 1) << " us (" << monitors
             << " checks)\n";
     }
 
